The SSE2 merge of three planes works only in steps of sixteen positions, and a step needs two more positions after it. Up to seventeen positions at the end of a line are therefore left to the caller, and lines shorter than eighteen positions get no SSE2 work. When ten to seventeen positions remain, merge eight more here and include them in the returned count. The stores must still stay inside the three planes' output.

pcxCopyThreePlanesSse2 loops while x + 18 <= lineLength and advances by sixteen, so its result is always a multiple of sixteen. When the loop stops, up to seventeen positions can be left over. The caller assigns the returned value to its own x, so it probably finishes the line from there one position at a time. For narrow images that remainder is a large share of the line, and below eighteen positions it is the whole line.

The interleaving already splits naturally into halves. In copyThreePlanesBlock, pairsLow with thirdLow gives the stores at out and out + 12, and pairsHigh with thirdHigh gives the stores at out + 24 and out + 36. Each half covers eight positions, or 24 bytes. I move that pair of stores into a helper, storeEightPixels, which the full block calls twice. A new half block loads eight bytes per plane with _mm_loadl_epi64 and calls the helper once. The four stores of the full block keep their addresses, values and order.

An alternative is to lower the loop's bound to x + 16 and write the last piece of the final block without its overhang. That needs a separate store path for the end of the line, and it does nothing for lines of ten to fifteen positions. Re-running a full block aligned to the end of the line also fails below sixteen positions, and its overhang would pass the end of the output. The half block covers the short lines and needs no new kind of store.

The bound follows from the overhang. A half block writes 16 bytes at out and 16 at out + 12, so it touches 28 bytes, four more than its 24. Those four bytes belong to the next two positions, so at least ten positions must remain, which gives x + 10 <= lineLength. The loads read exactly eight bytes of each plane, so they stay inside the lines. After the loop at most seventeen positions remain, and after one half block at most nine, so a single if is enough.

With lineLength 17, the present code never enters the loop and returns 0; the new code merges positions 0 to 7 and returns 8. With lineLength 26, the present code returns 16; the new code finds 16 + 10 <= 26, merges eight more and returns 24. With lineLength 18 both return 16, because only two positions remain, and with lineLength 9 both return 0. A test should compare the finished line with a plain interleave for every length from 0 to about 50, with guard bytes after the output. It should also pin the returned count at 9, 10, 17, 18, 25 and 26.

The returned count can now be a multiple of eight that is not a multiple of sixteen. The declaration promises the positions done, and that still holds, as does the reach of four bytes past them. Its comment also speaks of sixteen positions at a time, which no longer tells the whole story and should be reworded separately. I still have to check that the caller relies on nothing more than the count itself.

@@ -1,4 +1,5 @@
-// The merge's SSE2 way: sixteen positions of three planes at once.
+// The merge's SSE2 way: sixteen positions of three planes at once, and eight
+// at once near the line's end.
 #include "pcx/x86/merge_sse2.h"
 
 #if PCX_X86_SSE2
@@ -19,6 +20,15 @@
     return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
+// Eight positions, from the byte pairs of the first two planes and the third
+// plane's bytes widened with 0: 24 bytes, stored as two 16-byte pieces that
+// overlap by four bytes, so 28 are written.
+void storeEightPixels(__m128i pairs, __m128i third, uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packPixels(_mm_unpacklo_epi16(pairs, third)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), packPixels(_mm_unpackhi_epi16(pairs, third)));
+}
+
 // Sixteen positions of three planes side by side: 48 bytes, stored as four
 // 16-byte pieces that each overlap the next by four bytes, so 52 are written.
 void copyThreePlanesBlock(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, uint8_t* out)
@@ -31,10 +41,18 @@
     const __m128i pairsHigh = _mm_unpackhi_epi8(p0, p1);
     const __m128i thirdLow = _mm_unpacklo_epi8(p2, zero);
     const __m128i thirdHigh = _mm_unpackhi_epi8(p2, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packPixels(_mm_unpacklo_epi16(pairsLow, thirdLow)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), packPixels(_mm_unpackhi_epi16(pairsLow, thirdLow)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), packPixels(_mm_unpacklo_epi16(pairsHigh, thirdHigh)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), packPixels(_mm_unpackhi_epi16(pairsHigh, thirdHigh)));
+    storeEightPixels(pairsLow, thirdLow, out);
+    storeEightPixels(pairsHigh, thirdHigh, out + 24);
+}
+
+// Eight positions of three planes side by side: reads eight bytes of each
+// plane and writes 28.
+void copyThreePlanesHalfBlock(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, uint8_t* out)
+{
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane0));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane1));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane2));
+    storeEightPixels(_mm_unpacklo_epi8(p0, p1), _mm_unpacklo_epi8(p2, _mm_setzero_si128()), out);
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
     // A block writes four bytes past its 48, into the next positions' bytes.
     for (; x + 18 <= lineLength; x += 16)
         copyThreePlanesBlock(lineBuffer + x, lineBuffer + length + x, lineBuffer + 2 * length + x, out + 3 * x);
+    // At most seventeen positions are left, so one half block is enough; it
+    // writes four bytes past its 24.
+    if (x + 10 <= lineLength) {
+        copyThreePlanesHalfBlock(lineBuffer + x, lineBuffer + length + x, lineBuffer + 2 * length + x, out + 3 * x);
+        x += 8;
+    }
     return x;
 }
 
